The ground query benchmark compares unlike work. The grid is timed on a mix of vertical rays, slanted rays, drops and line tests, but the queries timed for the brute-force reference are all vertical rays. The reported ratio therefore does not describe the mix, and one total hides which kind of query is slow or gives differing answers. Time the reference on the same mix as the grid, and print time, speed-up and differing answers for each kind. Keep the generated queries, the tolerance, and the wording of the summary and RATIO lines; their figures may shift.

The loop in makeQueries sets kind to i % 4, so the four kinds alternate strictly through the 4000 generated queries. The timing code in main then picks the reference's queries as queries[i * 40] for i from 0 to 99. Since 40 is a multiple of 4, each index picked that way has kind 0. The brute-force time is therefore measured on vertical rays alone.

The grid side of the same round runs over all 4000 queries, a quarter of them of each kind. The RATIO line divides the two times as if they covered the same work, but they do not. The number is still repeatable from run to run, which makes the mistake easy to overlook: nothing in the output suggests that three of the four kinds are missing from the brute-force time.

The kinds do not cost the reference the same. GroundReference::Nearest skips a face whose kind is not in the mask it is given, and ground rays use a wider mask than drops or line tests. Vertical rays are therefore probably among its dearer queries, and the present ratio probably flatters the grid. I cannot derive by how much from the code, so I make no claim about the size of the shift.

Two indices show the problem. With i = 1 the present code times query 40, and 40 % 4 is 0, a vertical ray. With i = 99 it times query 3960, and 3960 % 4 is 0 again. A slanted ray such as query 1, a drop such as query 2 or a line test such as query 3 takes part in the equality check, but its brute-force cost is not measured.

The smallest repair would be a stride that shares no factor with 4, for instance 39 or 41. That would mix the kinds, but the result would depend on a coincidence between two numbers in different functions, and the next person to add a kind could break it silently. It would also leave the second weakness in place, because the output would still be one total for four different algorithms.

I prefer to let makeQueries return the queries grouped by kind, as one vector per kind in a std::array. The sampling then happens inside a group, so whatever stride is used, the reference gets queries of the kind being timed. The grouping also makes per-kind figures almost free, since the loop over the groups is where the times and the differing answers are collected anyway.

The generated queries themselves must not change, because they decide which terrain is hit. The loop over i, the seeded generator and the order of the draws stay as they are; only the vector that receives a query is chosen by its kind. Query 5, for example, has kind 1 and becomes the second entry of the slanted rays, with the same coordinates as today.

After grouping, each kind holds 1000 queries, and a stride of 40 visits positions 0, 40, 80 and so on up to 960, which is 25 queries. For line tests, position 0 is the old query 3 and position 40 is the old query 163. The reference thus still answers 100 queries per round in total, as before, and the benchmark does about the same amount of slow work.

The scale factor remains 40 for the reference and is 1 for the grid, so I derive it from the stride instead of writing it twice. The scaling is exact here because 1000 is a multiple of 40. The present comment says that the reference answers a hundredth of the queries, which is wrong: 100 out of 4000 is a fortieth. It goes away with the code it describes, and the comment on the stride says what really happens.

Both timings have the same shape: start the clock, add answers into a volatile sink, stop the clock, scale. I put that into one small function template that takes the answering callable, so the grid and the reference are measured by the same loop and cannot drift apart. A template keeps the callable inlinable. A std::function would add an indirect call to each grid query, which is the fast side and would feel it most.

Within a kind I keep the five rounds alternating between the grid and the reference. Running the five grid passes back to back would be simpler, but the caches would then stay warm for the grid in a way they do not today, and that would be a second change to the measurement. The best of five is now taken per kind and the totals are sums of those, which can come out slightly lower than the best whole round.

One effect of grouping is worth admitting. The grid now sees 1000 queries of one kind in a row instead of a rotation of four, so branch prediction probably does a little better. I accept that, because per-kind times need such runs, and the reference is measured under the same arrangement. The order of the queries should not affect the answers, since each one starts from its own point, but the equality check would reveal it if it did.

The check itself keeps its tolerance of 1e-3 and still covers each of the 4000 queries, now just before the timing of its kind. The number of differing answers is printed beside the kind's name and added to failures, so the summary reports the same total. A fault confined to drops, for example, shows up on the drops line at once, where today it is one anonymous number.

Other tooling may pick up the RATIO line, so its name, its format and its target stay unchanged, and the per-kind lines do not use that word in capitals. For verification, the four kind lines should each report 1000 queries and no differing answers, the summary should report 4000, and its two times should equal the sums of the kind times up to rounding. No fixed timing should be asserted, because that depends on the machine.

@@ -1,13 +1,14 @@
 // Ground and line queries on a generated 16 x 16 segment map with every segment loaded: vertical and
 // slanted ground rays, drops onto floors and short line tests through the collision grid, against a
 // brute-force reference that tests every face of the map for the same queries (answers checked equal
-// first).
+// first). Each kind of query is checked and timed on its own, the reference on an even sample of it.
 
 #include "bench/world/BenchWholeMap.h"
 #include "tests/world/GroundReference.h"
 #include "tools/emfwriter/EMFWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,24 @@
     int kind;   // 0 vertical ray, 1 slanted ray, 2 drop, 3 line
 };
 
-std::vector<Query> makeQueries(float extent) {
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"vertical rays", "slanted rays", "drops", "line tests"};
+// The reference is timed on one query in this many of each kind; its time is scaled up to all of them.
+constexpr size_t kReferenceStride = 40;
+
+// The queries of every kind, each kind in the order its queries were made.
+using QueriesByKind = std::array<std::vector<Query>, kKinds>;
+
+QueriesByKind makeQueries(float extent) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(1.0f, extent - 1.0f);
     std::uniform_real_distribution<float> shortStep(-8.0f, 8.0f);
     std::uniform_real_distribution<float> height(25.0f, 55.0f);
-    std::vector<Query> queries;
+    QueriesByKind byKind;
     for (int i = 0; i < 4000; ++i) {
         const EMFVec3 ground{across(random), 500.0f, across(random)};
-        const int kind = i % 4;
+        const int kind = i % kKinds;
+        std::vector<Query>& queries = byKind[kind];
         if (kind == 3) {
             const EMFVec3 a{ground.x, height(random), ground.z};
             queries.push_back({a, {a.x + shortStep(random), height(random), a.z + shortStep(random)}, kind});
@@ -44,7 +54,7 @@
                 {ground, kind == 1 ? EMFVec3{0.2f, -1.0f, 0.1f} : EMFVec3{0.0f, -1.0f, 0.0f}, kind});
         }
     }
-    return queries;
+    return byKind;
 }
 
 // The grid's answer: the height reached (rays, drops) or the hit (lines).
@@ -84,6 +94,18 @@
     }
 }
 
+// The seconds that answering every stride-th query takes, scaled up to all of the queries.
+template <typename Answer>
+double passTime(const std::vector<Query>& queries, size_t stride, const Answer& answer) {
+    volatile double sink = 0.0;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < queries.size(); i += stride) {
+        sink = sink + answer(queries[i]);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds * static_cast<double>(stride);
+}
+
 } // namespace
 
 int main() {
@@ -105,34 +127,37 @@
         }
         CGameMap& map = whole.Map();
         const GroundReference reference(map);
-        const std::vector<Query> queries = makeQueries(kSide * 50.0f);
-        for (const Query& q : queries) {
-            const double grid = gridAnswer(map.m_MapBoxes, q);
-            const double plain = referenceAnswer(reference, q);
-            if (std::fabs(grid - plain) > 1e-3) {
-                ++failures;
+        const QueriesByKind queries = makeQueries(kSide * 50.0f);
+        const auto grid = [&map](const Query& q) { return gridAnswer(map.m_MapBoxes, q); };
+        const auto plain = [&reference](const Query& q) { return referenceAnswer(reference, q); };
+        size_t total = 0;
+        double bestGrid = 0.0; // the sums of the kinds' best times
+        double bestPlain = 0.0;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            int differ = 0;
+            for (const Query& q : queries[kind]) {
+                if (std::fabs(grid(q) - plain(q)) > 1e-3) {
+                    ++differ;
+                }
             }
-        }
-        double bestGrid = 1e9;
-        double bestPlain = 1e9;
-        volatile double sink = 0.0;
-        for (int round = 0; round < 5; ++round) {
-            Clock::time_point start = Clock::now();
-            for (const Query& q : queries) {
-                sink = sink + gridAnswer(map.m_MapBoxes, q);
+            double kindGrid = 1e9;
+            double kindPlain = 1e9;
+            for (int round = 0; round < 5; ++round) {
+                kindGrid = std::min(kindGrid, passTime(queries[kind], 1, grid));
+                kindPlain = std::min(kindPlain, passTime(queries[kind], kReferenceStride, plain));
             }
-            bestGrid = std::min(bestGrid, std::chrono::duration<double>(Clock::now() - start).count());
-            start = Clock::now();
-            for (int i = 0; i < 100; ++i) {
-                sink = sink + referenceAnswer(reference, queries[static_cast<size_t>(i) * 40]);
-            }
-            // The reference answers a hundredth of the queries: scaled up to all of them.
-            const double plain = std::chrono::duration<double>(Clock::now() - start).count() * 40.0;
-            bestPlain = std::min(bestPlain, plain);
+            std::printf("%s: %zu queries, grid %.3f ms, brute force %.1f ms (scaled), %.1f times the grid, "
+                        "%d answers differ\n",
+                        kKindNames[kind], queries[kind].size(), kindGrid * 1e3, kindPlain * 1e3,
+                        kindPlain / kindGrid, differ);
+            failures += differ;
+            total += queries[kind].size();
+            bestGrid += kindGrid;
+            bestPlain += kindPlain;
         }
         std::printf(
             "%zu queries over %zu faces: grid %.2f ms, brute force %.1f ms (scaled), %d answers differ\n",
-            queries.size(), reference.FaceCount(), bestGrid * 1e3, bestPlain * 1e3, failures);
+            total, reference.FaceCount(), bestGrid * 1e3, bestPlain * 1e3, failures);
         std::printf("RATIO ground_queries_vs_brute_force %.1f target >= 20\n", bestPlain / bestGrid);
     }
     std::filesystem::remove_all(dir);
